When a control's string table defines several context menu groups with numbers in their names, the menus come back in the wrong order from ten groups up. `CONTEXT_MENU_10` lands between `CONTEXT_MENU_1` and `CONTEXT_MENU_2`, because the group names are sorted purely by code unit. Callers receive the menus as a plain list, so their position matters, and table authors have to pad numbers with zeros. Please order groups by the value of the numbers in their names, wherever these stand and regardless of leading zeros. Names without digits must keep their present order, and each distinct group name must still give its own menu.

When the string table has no plain `CONTEXT_MENU.` entries, `GetContextMenuDescriptors` collects the part of each key before the first dot as a group name. It then sorts these names, removes duplicates and goes through them in that order to build the menus. The sort is a bare `std::sort` on `std::u16string`, so it compares code units from left to right. A digit therefore counts as an ordinary character, and the number it belongs to has no meaning.

With the groups `CONTEXT_MENU_1`, `CONTEXT_MENU_2` and `CONTEXT_MENU_10`, the present comparison decides between the last two at the first digit. There `1` is less than `2`, so the result is 1, 10, 2. Nothing fails and no menu is lost, but the tenth menu takes the second position. A table with at most nine groups numbered from 1 never shows the problem, which makes it a surprise for whoever adds the tenth.

The order is part of what the caller gets, because the output vector holds descriptors without their group names. `LMainMenu` takes the whole list as `trees`, and the application children panel uses `menus[0]` as its context menu. A caller cannot repair the order afterwards, since the name that would tell it the right position is gone by then. The sort is the right place for the change.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single code units, as now. Names without digits never enter the numeric branch, so they sort exactly as they do today, including the rule that a name which is the beginning of another comes first.

I do not want to convert the digit runs to an integer type. The names come from a string table, so a run may have any length, and a conversion would need an overflow rule. It is enough to drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly by code unit. For `2` and `10` the lengths are 1 and 2, so `CONTEXT_MENU_2` comes first and the three groups come out as 1, 2, 10.

Leading zeros need care because of the `std::unique` call right after the sort. It removes only adjacent equal strings, so repeated names must end up next to each other. If `CONTEXT_MENU_2` and `CONTEXT_MENU_02` were equivalent for the sort, copies of the two could interleave. `std::unique` would then leave duplicates, and a group would yield its menu twice. So when two names match in everything but their zeros, I fall back to the plain string comparison, and only identical names are equivalent.

That fallback puts `CONTEXT_MENU_02` before `CONTEXT_MENU_2`, as today. A visible difference remains for names where something follows the number. `CONTEXT_MENU_02B` sorts before `CONTEXT_MENU_2A` now, because `0` is less than `2`. Afterwards both numbers are 2 and the letter decides, so `CONTEXT_MENU_2A` comes first. This is what ordering by value means. A run made only of zeros becomes an empty run and so counts as the smallest number.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Only the digits `0` to `9` count as digits, and they are contiguous code units. Any other character is therefore below all of them or above all of them. When a number meets a non-digit, the code-unit comparison gives the same answer whichever digit the number starts with, so mixed names stay consistent.

I leave the selection of a group's entries alone. The comment in the loop says that the bare name selects and that a longer group name beginning with it comes along, so `CONTEXT_MENU_1` still picks up the keys of `CONTEXT_MENU_10`. That is a stated rule about contents, separate from the order of the menus. What does need checking is whether any existing skin has ten or more unpadded groups and arranges something else to match the old order, since its menus would change position.

A test should build a table with groups 1, 2 and 10 and expect the menus in that order, ideally with the entries supplied in a different order. A second case should use several entries each for `CONTEXT_MENU_2` and `CONTEXT_MENU_02` and expect exactly two menus, which guards the duplicate removal. A third should use letter-only names such as `CONTEXT_MENU_A` and `CONTEXT_MENU_B` to pin the unchanged order. The comment above the group lookup promises pure code-unit order, so it has to state the exception for numbers.

@@ -1,11 +1,13 @@
 // Services a control offers on top of its input: counted requests for the root window's idle
 // notification (which steps auto-scrolls, flings, size animations and pending closes), context
-// menus from a menu descriptor or the string table with their hot-key routing, tooltips, and
+// menus from a menu descriptor or the string table (numbered groups in the order of their
+// numbers) with their hot-key routing, tooltips, and
 // detaching a control from input.
 #include "Device/ZIRurivarov/ControlBase/Control.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "Device/ZIRurivarov/Application/FrameworkApp.h"
@@ -27,6 +29,52 @@
 std::u16string_view IdleText(const WideString& text)
 {
     return std::u16string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+}
+
+bool IsGroupDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits of the number that starts at position, without its leading zeros (empty for 0);
+// position moves behind the number.
+std::u16string_view TakeGroupNumber(std::u16string_view name, size_t& position)
+{
+    const size_t start = position;
+    while (position < name.size() && IsGroupDigit(name[position]))
+        ++position;
+    const std::u16string_view digits = name.substr(start, position - start);
+    const size_t significant = digits.find_first_not_of(u'0');
+    return significant == std::u16string_view::npos ? std::u16string_view() : digits.substr(significant);
+}
+
+// The order of the context menu groups: by code unit, but numbers inside the names by their
+// value. Only identical names are equivalent: names that differ just in leading zeros compare
+// by code unit.
+bool ContextMenuGroupLess(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsGroupDigit(a[i]) && IsGroupDigit(b[j])) {
+            const std::u16string_view left = TakeGroupNumber(a, i);
+            const std::u16string_view right = TakeGroupNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 // The hot-key manager that binds the command: the root window's first, then the application's.
@@ -301,7 +349,8 @@
             out.push_back(menu);
         return 1;
     }
-    // Otherwise one menu per group name ("CONTEXT_MENU_A.<path>"), groups in code-unit order.
+    // Otherwise one menu per group name ("CONTEXT_MENU_A.<path>"), groups in code-unit order
+    // except that numbers count by value: "CONTEXT_MENU_2" comes before "CONTEXT_MENU_10".
     table->GetStringsWithPrefix(kPrefix, entries);
     std::vector<std::u16string> names;
     for (uint32_t i = 0; i < entries.GetCount(); ++i) {
@@ -310,7 +359,7 @@
         if (dot != std::u16string_view::npos)
             names.emplace_back(key.substr(0, dot));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), &ContextMenuGroupLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::u16string& name : names) {
         // The bare name selects: a longer group name that begins with it comes along.
